When a port cannot be registered because its class name is already taken, the error says only that another program holds the name. The user then has to hunt for that program. The error should also give the holder's process id when it is known, with the present wording kept in front.

When `flock` fails with `EWOULDBLOCK`, the constructor sets `error_` to a sentence that names the class and says it is registered by another program. It has nothing more to say, because a refused `flock` does not report who holds the lock, and the winner leaves no trace of itself in the lock file. Someone with a stuck or forgotten instance learns that the name is taken, but not which process to look at.

The lock file is the natural place for this information. It is already opened `O_RDWR`, it stays on disk, and holding its lock is what makes a program the owner of the name. So the winner writes its process id and a newline there right after it gets the lock, and a refused program reads it through the descriptor it has just opened. Asking the holder over its socket would need a new message and an answer from a program that may be stuck. I keep the present sentence intact and append the id, so code that searches the error for that sentence still finds it.

The id is only informative, so failing to write it must not fail the registration. The file is truncated first, and the reader accepts only digits followed by a newline, so an empty or half-written file gives the old message. An id left by a program that has ended does no harm, because the file is read only after the lock is refused, and the next holder overwrites it. There is a very short window between taking the lock and truncating the file in which a refused program could still read the previous id; I accept that for a diagnostic text.

Suppose process 4211 holds `BrantelClass`. A second registration now gives `class "BrantelClass" is registered by another program`; afterwards it gives the same text followed by ` (process 4211)`. If the lock file is empty, the text stays as it is today. A test can open two ports of one name in a single process, since each opens the lock file separately, and expect the second error to contain the value of `getpid()`. A second case can empty the lock file while the first port is open and expect the shorter text.

@@ -31,6 +31,18 @@
 }
 
 using Fd = platform::UniqueFd;
+
+// " (process N)" for the holder recorded in a lock file, or empty when none is readable there.
+std::string holderNote(int lockFd)
+{
+    char text[32];
+    const ssize_t n = ::pread(lockFd, text, sizeof text, 0);
+    const std::string_view line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const auto digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || line[digits] != '\n')
+        return {};
+    return " (process " + std::string(line.substr(0, digits)) + ")";
+}
 
 std::string systemError(const std::string& what)
 {
@@ -103,9 +115,14 @@
     }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         error_ = errno == EWOULDBLOCK ? "class \"" + className_ + "\" is registered by another program"
+                                            + holderNote(lock.get())
                                       : systemError("cannot lock " + lockPath.string());
         return;
     }
+    // Tells a refused program who holds the name; registration does not depend on it.
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(lock.get(), 0) == 0 && ::pwrite(lock.get(), holder.data(), holder.size(), 0) > 0;
 
     Fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
